The frame skip test covers a page that the test itself changes, but not one that a wait routine changes. Most changes in the game probably come from routines. If a window drew before it stepped its routines, such a change would reach the screen a frame late, and the test would still pass. Please cover a text written by a routine: it should be presented in the very frame that writes it, and presented once. Also cover a routine that writes the same text again, which should present nothing. The existing checks should stay as they are.

The routine in `FrameCounter` only counts. It waits for `NextFrame`, increments `Steps` and loops, so it never touches the page. The comment above the scene load says that the later `SetText` is the one change the test makes to the page, and the test makes that change itself. The checks therefore cover a still page whose routine keeps running, and a change that arrives from outside the frame. They do not cover a change that happens inside a frame.

That gap matters because of the order of work within a frame. `RunFrame` is documented as taking the events, running the World's frame, drawing and then presenting. The World's frame includes the routine pass, so text written by a routine should be drawn and presented in the same call. Suppose a later change to the window decided whether to draw before the World's frame had run. A change made between two frames would still show in the next frame, so the present test would pass, while every change made by a routine would be one frame late.

I want the routine to write at a step that the test chooses. The smallest way is to give `FrameCounter` a `Label` pointer, a `WriteAt` step and a `Writes` count, and to make its loop call `SetText` when `Steps` equals `WriteAt`. I considered a second component with its own routine, but it would need the same wait loop and its own type registration. Reusing the counter also lets the test express the writing frame directly in terms of `Steps`.

The default must leave the existing test alone. `WriteAt` starts at 0, and the comparison runs after `++Steps`, so the first value it sees is 1 and a counter that nobody configures never writes. For the same reason the null `Label` is never dereferenced unless a test sets `WriteAt`, and the new case sets `Label` first. A raw pointer is enough here, because the label belongs to the scene and nothing in the new case destroys it while frames are still running.

Here is an example with values. Say `Steps` is 9 when the test sets `WriteAt` to `counter->Steps + 5`, which is 14. The routine resumes once per frame, so `Steps` reads 10, 11, 12 and 13 after the next four frames, and the fifth frame raises it to 14 and writes the text. If `presented` was 3, the expected count is 3 after each of frames one to four and 4 after each of frames five to ten. With the present loop, the same ten frames only move `Steps` from 9 to 19, and the label stays empty.

I check the presented count after every one of those ten frames instead of once at the end. A single check at the end would accept a change that shows up a frame late, which is exactly the fault this case is meant to catch. The check on frame five pins the timing, the checks before it show that nothing is presented early, and the checks after it show that the changed page counts as still again. The message on the check includes the frame number, so a failure says where the count went wrong.

The second half asks the routine to write the same text again, with `WriteAt` moved five steps further on. `SetText` simply stores the string, and the window promises not to present a frame like the one on screen, so the expected count stays at `presented + 1`. This separates a window that compares what it would draw from one that merely notices that somebody called a setter. A skip based on setter calls would pass the first half and fail here.

An unchanged count alone could also mean that the second write never happened. That is why `Writes` exists: it must be 1 after the first ten frames and 2 after the next ten. Without it, a mistake in choosing `WriteAt` would make the second half pass without testing anything.

Both cases need the same page, a canvas with a counter and an empty label, so I move the scene text into a `STILL_PAGE` constant that both load. Its contents stay the same, and so does the name passed to `LoadSceneText`, so the existing case loads the same scene as before. Copying the JSON into the new case would be less work, but the two pages could then drift apart. The comment at the top of the file speaks only of a change being on screen in the next frame, so I extend it to say that a routine's change shows in its own frame.

The new case opens its own window and calls `Engine::ProcessState::TearDown()` after the window's block has ended, because the window should be gone before the process state is dropped. Teardown exists so that tests can start from a fresh state, so running two window cases in one process is probably routine for this program. The new case runs ten opening frames before it takes its baseline, so it does not depend on how many frames the window's opening events cause to be presented.

@@ -1,5 +1,5 @@
 // A window whose page does not change presents nothing new, yet its frames go on: routines step every frame,
-// and a change is on screen in the next frame.
+// and a change is on screen in the next frame, or in the very frame whose routine makes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,11 @@
 
 public:
     int Steps = 0;
+    // The routine writes a text into Label in the step numbered WriteAt. Steps are numbered from 1,
+    // so at 0 it writes nothing.
+    Engine::Text* Label = nullptr;
+    int WriteAt = 0;
+    int Writes = 0;
 
 protected:
     // Starts the endless routine whose progress the test reads through Steps; the test itself
@@ -40,11 +45,20 @@
             // the wait the loop would never give control back to the frame.
             co_await Engine::NextFrame{};
             ++Steps;
+            if (Steps == WriteAt) {
+                Label->SetText("新的一天");
+                ++Writes;
+            }
         }
     }
 };
 
 VEXALO_DEFINE_COMPONENT(FrameCounter)
+
+// A canvas with the counter and one label, which stays as it is until something writes into the label.
+constexpr const char* STILL_PAGE = R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Canvas"}, {"type": "FrameCounter"}],
+     "children": [{"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [800, 200]}, {"type": "Text", "text": "", "fontSize": 80}]}]}]})";
 
 TEST(FrameSkipTest, AStillPageIsNotPresentedAgainButItsRoutinesRunAndAChangeShowsAtOnce) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests run under xvfb-run";
@@ -54,10 +68,7 @@
         ASSERT_TRUE(window.Open("frames", 540, 960, error)) << error;
         // The label exists from the start with an empty text, so the later SetText is the one
         // change the test makes to the page.
-        auto result = Engine::SceneLoader::LoadSceneText(R"({"objects": [
-            {"name": "Canvas", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Canvas"}, {"type": "FrameCounter"}],
-             "children": [{"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [800, 200]}, {"type": "Text", "text": "", "fontSize": 80}]}]}]})",
-                                                         "FrameSkipTest");
+        auto result = Engine::SceneLoader::LoadSceneText(STILL_PAGE, "FrameSkipTest");
         ASSERT_TRUE(result.Ok()) << Engine::FormatContentErrors(result.Errors);
         // At this rate the 31 frames run below need about 0.13 seconds.
         Engine::Time::SetTargetFrameRate(240);
@@ -101,4 +112,37 @@
     Engine::ProcessState::TearDown();
 }
 
+TEST(FrameSkipTest, ARoutinesChangeShowsInItsOwnFrameAndTheSameTextAgainPresentsNothing) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests run under xvfb-run";
+    {
+        Engine::SdlWindow window;
+        std::string error;
+        ASSERT_TRUE(window.Open("frames", 540, 960, error)) << error;
+        auto result = Engine::SceneLoader::LoadSceneText(STILL_PAGE, "FrameSkipTest");
+        ASSERT_TRUE(result.Ok()) << Engine::FormatContentErrors(result.Errors);
+        Engine::Time::SetTargetFrameRate(240);
+        // The first frames draw what the window's opening events ask for.
+        for (int i = 0; i < 10; ++i) window.RunFrame();
+        auto* counter = Engine::World::Instance().Find("Canvas")->GetComponent<FrameCounter>();
+        counter->Label = Engine::World::Instance().Find("Canvas/Label")->GetComponent<Engine::Text>();
+        const std::size_t presented = window.PresentedFrames();
+
+        // The routine writes in the fifth frame from here. The count is checked after every frame, so
+        // a change that reached the screen a frame late would fail.
+        counter->WriteAt = counter->Steps + 5;
+        for (int frame = 1; frame <= 10; ++frame) {
+            window.RunFrame();
+            EXPECT_EQ(window.PresentedFrames(), presented + (frame < 5 ? 0u : 1u)) << "after frame " << frame;
+        }
+        EXPECT_EQ(counter->Writes, 1);
+
+        // The same text again leaves the page as it is on screen.
+        counter->WriteAt = counter->Steps + 5;
+        for (int i = 0; i < 10; ++i) window.RunFrame();
+        EXPECT_EQ(counter->Writes, 2);
+        EXPECT_EQ(window.PresentedFrames(), presented + 1) << "the same text again presents nothing";
+    }
+    Engine::ProcessState::TearDown();
+}
+
 }  // namespace
